The end-to-end tests for refused `vrel roles` and `vrel instructions` commands should prove that a refusal changes nothing for the team. Today the roles test ends with a list of names and titles, which misses a changed playbook or an extra version, and the instructions test checks only exit codes and error text. A command that reports an error but still stores something must fail these tests.

The roles test closes its refusals with the comment "Nothing refused reached the service" and one check, that `roles list` prints `a\tA\n`. That output holds the role's name and title and nothing else. It cannot show the playbook, the version number or a version that was created but not activated, so the check is weaker than the comment claims. The comment is probably also inaccurate, because an unknown version id given to `roles activate` has to be refused by the service itself. What matters is that no refusal changes anything.

The instructions test has a larger gap. Its loop compares `r.code` and `r.err` for each refused command, and the test ends right after it. If `instructions set` printed the expected error, exited with the expected code and still stored the body, the test would pass.

Take a refused `roles add a --title A` that reports its missing playbook but still stores the role with an empty one. The list would still print `a\tA\n`, so the present check passes. With the stronger checks, `roles show --all-roles` would start with `Team Roles v7` and print `(no playbook)` instead of `p`, and the history would have seven lines instead of six. Likewise, a refused `instructions set --body x` that stored its body would go unnoticed today, whereas the new checks would find version 6 active where 5 is expected.

I keep the list check and put two more reads after it. `roles show --all-roles` pins the active version together with the playbook text, and `--all-roles` keeps the result independent of any role the workspace has. The history covers a version that was stored without becoming active, which `show` would miss. For instructions I read the active version from the JSON form, then check the history in the same way, including that v4 is still inactive. I do not pin the body there, because the active version number already identifies the document, and the default text is not what this check is about. Comparing snapshots taken before and after the refusals would also work, but exact version numbers match how versions are counted in these tests, and they give a plainer failure message.

The expected numbers depend on the steps before the refusals. In the roles test, the fresh team has v1, the four accepted documents probably give v2 to v5, and the bundle with role `a` gives v6. In the instructions test, the reset before the loop leaves v5 active. Both histories are requested with an explicit limit, 0 for roles, which lifts the limit, and 10 for instructions, so that a default limit cannot hide an extra version. The checks run once after all refusals instead of after each one. This means a failure does not name the guilty command, but it avoids several extra program runs per case, and the printed history shows what was created.

@@ -272,8 +272,17 @@
   EXPECT_EQ(unreadable.code, 1);
   // Looks just for the file's name, leaving the rest of the wording open.
   EXPECT_NE(unreadable.err.find("missing.json"), std::string::npos) << unreadable.err;
-  // Nothing refused reached the service.
+  // No refusal changed the team's roles, whether the command or the service refused. The list
+  // holds only names and titles: it would look the same had a refused add emptied the playbook.
   EXPECT_EQ(ok(alice_, {"roles", "list"}), "a\tA\n");
+  // The seeded version is v1, the four documents without roles are v2 to v5, and the bundle with
+  // role "a" is v6. It is still the active version, with its playbook as it was set.
+  EXPECT_EQ(ok(alice_, {"roles", "show", "--all-roles"}),
+            "Team Roles v6\n\n## Roles\n\n### A\np\n");
+  // A version that was stored but not activated would show only in the history.
+  std::string history = ok(alice_, {"roles", "history", "--limit", "0"});
+  EXPECT_TRUE(history.starts_with("v6\tactive\t")) << history;
+  EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 6) << history;
 }
 
 // Here the counter runs from v1 to v5: three sets give v2 to v4, activating v2 adds nothing, and
@@ -349,6 +358,18 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err + "\n");
   }
+
+  // The refusals left the team's instructions alone: the version made by the reset is still the
+  // active one.
+  json current = okJSON(alice_, {"instructions", "show"});
+  EXPECT_EQ(current["is_active"], true) << current.dump();
+  EXPECT_EQ(current["team_instructions"]["version"], 5) << current.dump();
+  // Nor is there a further version that was stored without being activated. The limit is above
+  // the five versions expected, so that one more would be seen.
+  std::string after = ok(alice_, {"instructions", "history", "--limit", "10"});
+  EXPECT_TRUE(after.starts_with("v5\tactive\t")) << after;
+  EXPECT_NE(after.find("\nv4\tinactive\t"), std::string::npos) << after;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 5) << after;
 }
 
 // The same command is tried in three settings: a team without roles, a team with two, and a
